In the correspondence window, the arrows on the day box do not follow the length of the month in the input calendar. In Gregorian, stepping down from 1/3/2001 gives 31/2/2001, so the day shown moves forward. Single and multi-day steps should move the shown day by exactly the number of days asked and leave its real date in the boxes. A typed day past the month's end, such as 31/2/2001, should count from the day it already names. Blank boxes, out-of-range numbers and dates that cannot be converted back keep today's carries.

The day arrow works on text. Step adds delta to the number in the day box, writes the sum back, and lets Calculate bring the boxes into range. The carry knows one length for every month: a day below 1 takes one from the month and becomes 31, and 31 stepped up is 32, then day 1 of the next month. That is right only when the month concerned has 31 days.

The wrong length does not stay in the boxes. DateToJulianDay passes the three numbers to DayFromCalendar, which accepts a day beyond the month's end and counts on into the next month. A step of -1 that carries to 31 in a month of fewer than 30 days therefore gives a later day than the one the user started from, and the rows and the weekday follow that later day.

Take 1/3/2001 in the Gregorian calendar, which is Julian Day 2451970. With the present lines, a step of -1 writes 0, and the carry turns the boxes into 31/2/2001. That reads as 2451972, which is 3 March, so the down arrow moves two days forward. With the new lines, the date becomes 2451970, minus one gives 2451969, and the boxes show 28/2/2001.

Going up fails as well. From 28/2/2001, three single steps show 29, 30 and 31 February, which are really 1, 2 and 3 March. The fourth step makes 32, which carries to 1/3/2001 and goes back two days. Counting days instead, the first step from 28/2/2001 gives 1/3/2001 and the next gives 2/3/2001.

Larger steps lose days even at a genuine month end, because the excess is dropped. From 29/2/2024, a step of 3 makes 32 and lands on 1/3/2024, one day later instead of three. The fuzz target already drives Step with 3 and -3, so such deltas are a normal input. The new path gives 3/3/2024.

The calendars with short months suffer most. The Bahai calendar has months of 19 days, so stepping down from 1/2/100 writes 31/1/100, which reads as the 12th of month 2. A lookup of Gregorian month lengths would not help there. The answer has to come from the input calendar itself.

Two approaches are open. One is to work out the real length of each month and carry with it, which means a loop for large deltas and a leap rule or a subtraction for each calendar. The other is to turn the date into a day number, add delta, and turn the result back into a date. I prefer the second, because the file already converts in both directions and the day number already knows every month length. DateDaysAway does this for the three boxes.

The modern Muslim calendar needs its own branch. DateToJulianDay already reads it through IslamicToJulianDay, so I move that choice into DayOfInputDate and use it both for the calculation and for the step. If the two conversions differed, a step could write a date that Calculate reads as another day. For the way back, I use the Islamic date of the day's Julian-calendar date, which is also how ModernMuslimRow reckons its text, so the 16-bit check on the year moves into a helper that both share.

The Islamic conversions are exact only over a limited range of years, and a date far outside it may not come back as the same day. InputDateOfDay therefore converts its result forward again and returns nothing when the day differs. It also refuses a year that does not fit 16 bits, since DateToJulianDay would skip such a year and keep the previous one. In those cases Step falls through to the existing arithmetic and its carries.

The new path starts only from a date that Calculate would leave as it stands: three non-blank boxes, a day from 1 to 31, and a month within the calendar's year. A blank day box still counts as 0, so stepping it up gives 1. A typed 45 still becomes 46 and carries to day 1 of the next month. I keep these because they are repairs of odd input, and no clear day exists to count from.

A typed 31/2/2001 does enter the new path, since its numbers are in range. Today the up arrow makes it 32 and then 1/3/2001, although the date already reads as 3 March. With the new lines it counts from 3 March and shows 4/3/2001. This is a visible difference, but it is the one that agrees with the day a calculation shows for the same boxes.

I leave the carry for typed dates alone. Replacing its 31 by a real month length would change what a calculation makes of a typed 0, and the arrow does not need it once it counts days. The month and year arrows also keep the plain addition, so the comment in Step needs another example: 31 stepped up no longer describes the ordinary case, and month 12 becoming 13 does.

Writing the result back needs one small precaution. A day step within a month today touches only the day box, so a month typed as "03" keeps its zero. I rewrite the month or the year only when its number has changed, and the day box every time, as now. Calculate then finds nothing to carry and reads back the day that was counted.

Tests should pin the shown day as well as the boxes: 1/3/2001 down, 28/2/2001 and 28/2/2000 up, 29/2/2024 by 3, and 1/2/100 down in the Bahai calendar, which should give 19/1/100. A modern Muslim month of 29 days deserves a step in each direction. The blank day, the typed 45 and the "03" month should be held to their present results, and 31/12/32767 stepped up should still take the fallback. Existing tests that step through a month of 31 days probably pass unchanged, but any that expect day 31 in a short month would have to be checked.

@@ -51,6 +51,53 @@
 
 bool IsBlank(const std::string& s) { return TrimBlanks(s).empty(); }
 
+// The day's Julian-calendar date, from which the Islamic one is reckoned. Empty when its year is
+// outside the 16-bit range, so that callers may narrow the fields to int.
+std::optional<CalendarDate> NarrowJulianDate(DayNumber jj) {
+  const CalendarDate d = CalendarFromDay(kJulian, jj);
+  if (d.year < INT16_MIN || d.year > INT16_MAX) return std::nullopt;
+  return d;
+}
+
+bool IsModernMuslim(CalendarId id) {
+  return CalendarRowOf(id).arithmetic == CalendarArithmetic::kModernMuslim;
+}
+
+// A date of the input calendar, its numbers within 16 bits -> its day. The calculation, the choice
+// of a calendar and the day arrow all read dates here, so that "Calcul" never moves the day it
+// shows.
+DayNumber DayOfInputDate(CalendarId input, const CalendarDate& date) {
+  if (IsModernMuslim(input))
+    return IslamicToJulianDay(static_cast<int>(date.day), static_cast<int>(date.month),
+                              static_cast<int>(date.year));
+  return DayFromCalendar(input, date);
+}
+
+// True for a date that the carries of Calculate leave as it stands.
+bool NeedsNoCarry(CalendarId input, const CalendarDate& date) {
+  return date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= MonthsInYear(input);
+}
+
+// A day -> its date in the input calendar. Empty when the boxes could not hold that date, or when
+// it would not be read back as the same day (the Islamic conversions are exact only over a limited
+// range of years).
+std::optional<CalendarDate> InputDateOfDay(CalendarId input, DayNumber jj) {
+  CalendarDate date;
+  if (IsModernMuslim(input)) {
+    const auto julian = NarrowJulianDate(jj);
+    if (!julian) return std::nullopt;
+    const auto islamic = IslamicDateOfJulian(static_cast<int>(julian->day), static_cast<int>(julian->month),
+                                             static_cast<int>(julian->year));
+    if (!islamic) return std::nullopt;
+    date = CalendarDate{islamic->day, islamic->month, islamic->year};
+  } else {
+    date = CalendarFromDay(input, jj);
+  }
+  if (date.year < INT16_MIN || date.year > INT16_MAX || !NeedsNoCarry(input, date)) return std::nullopt;
+  if (DayOfInputDate(input, date) != jj) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<DayNumber> DayOfJulianDay(double jd) {
@@ -81,12 +128,10 @@
 
 // The modern Muslim row: the Islamic date of the day's Julian-calendar date.
 CorrespondenceRow ModernMuslimRow(DayNumber jj) {
-  const CalendarDate d = CalendarFromDay(kJulian, jj);
   std::optional<std::string> islamic;
-  // The year is checked before it is narrowed to int. Outside the 16-bit range the row is just " :
-  // ".
-  if (d.year >= INT16_MIN && d.year <= INT16_MAX)
-    islamic = IslamicDateText(static_cast<int>(d.day), static_cast<int>(d.month), static_cast<int>(d.year));
+  // Without a Julian date in the 16-bit range the row holds its colon alone.
+  if (const auto d = NarrowJulianDate(jj))
+    islamic = IslamicDateText(static_cast<int>(d->day), static_cast<int>(d->month), static_cast<int>(d->year));
   CorrespondenceRow row;
   row.text = " :  " + islamic.value_or(std::string());
   return row;
@@ -122,6 +167,26 @@
 
 // --- The window's model ---------------------------------------------------
 
+namespace {
+
+// The date `delta` days after the one in the boxes, in the input calendar. The count goes through
+// the day number, which knows the length of every month. Empty when the boxes hold no date to count
+// from (one is blank, too large, or still to be carried) or when the result cannot be written back.
+std::optional<CalendarDate> DateDaysAway(CalendarId input, const std::array<std::string, 3>& boxes, int delta) {
+  std::array<std::int64_t, 3> read{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (IsBlank(boxes[i])) return std::nullopt;
+    const auto v = ToInt16(LenientNumber(boxes[i]));
+    if (!v) return std::nullopt;
+    read[i] = *v;
+  }
+  const CalendarDate date{read[0], read[1], read[2]};
+  if (!NeedsNoCarry(input, date)) return std::nullopt;
+  return InputDateOfDay(input, DayOfInputDate(input, date) + delta);
+}
+
+}  // namespace
+
 void CorrespondenceModel::Open(CivilDate today, int mainYear, const std::string& hebrewToday) {
   boxes_ = {std::to_string(today.day), std::to_string(today.month), std::to_string(mainYear)};
   input_ = kGregorian;
@@ -160,6 +225,8 @@
   }
   if (number(kDayBox) < 1) {
     set(kMonthBox, number(kMonthBox) - 1);
+    // 31 whatever the month's length. Only a typed day, or a date the day arrow cannot count from,
+    // comes to this; see DateDaysAway.
     set(kDayBox, 31);
   }
   if (number(kMonthBox) < 1) {
@@ -174,14 +241,7 @@
   if (!IsBlank(boxes_[kDayBox])) {
     for (std::size_t i = 0; i < 3; ++i)
       if (const auto v = ToInt16(LenientNumber(boxes_[i]))) read_[i] = *v;
-    const CalendarDate date{read_[0], read_[1], read_[2]};
-    if (CalendarRowOf(input_).arithmetic == CalendarArithmetic::kModernMuslim) {
-      // The same conversion as the choice of the calendar, so that "Calcul"
-      // never moves the day it shows.
-      jj_ = IslamicToJulianDay(read_[0], read_[1], read_[2]);
-    } else {
-      jj_ = DayFromCalendar(input_, date);
-    }
+    jj_ = DayOfInputDate(input_, CalendarDate{read_[0], read_[1], read_[2]});
   }
   julianDayText_ = std::to_string(jj_.value);
   weekday_ = WeekdayNameOfDay(jj_);
@@ -202,9 +262,17 @@
 }
 
 void CorrespondenceModel::Step(int box, int delta) {
-  if (box >= 0 && box < 3) {
-    // The result may leave the range, as Calculate carries it: 31 stepped up is 32, then day 1 of
-    // the next month. A blank box counts as 0.
+  std::optional<CalendarDate> moved;
+  if (box == kDayBox) moved = DateDaysAway(input_, boxes_, delta);
+  if (moved) {
+    // Calculate finds nothing to carry in this date and reads it back as the day counted. A month
+    // or year that stays the same keeps its text as typed ("03").
+    const std::array<std::int64_t, 3> date{moved->day, moved->month, moved->year};
+    for (std::size_t i = 0; i < date.size(); ++i)
+      if (i == kDayBox || BoxNumber(boxes_[i]) != date[i]) boxes_[i] = std::to_string(date[i]);
+  } else if (box >= 0 && box < 3) {
+    // The result may leave the range, as Calculate carries it: with twelve months, 12 stepped up is
+    // 13, then month 1 of the next year. A blank box counts as 0.
     boxes_[static_cast<std::size_t>(box)] = std::to_string(BoxNumber(boxes_[static_cast<std::size_t>(box)]) + delta);
   } else if (box == 3) {
     // The boxes must be emptied, or Calculate would read them and overwrite the stepped jj_. A
